When a scenario step fails, the runner reports only the symptom. A wait for a scene claims the full time limit passed even if game time stopped long before. A packaging fault logged earlier in the same launch goes unmentioned, as does a game that has ended, stopped its loop or was never launched. Failed screenshots and photo copies give no reason either.

Failure messages and the matching log events should state these causes as far as they are known, and a wait should say so when no scene is running. Statuses and the wording of ordinary timeouts stay the same.

When a step fails, run() takes the text that perform() returns, records it as the "what" of the failure event and puts it behind the file, line and source in the result. Nothing else goes into either text. The person reading it therefore learns what the step saw, but not what the run already knows about the reason.

The wait for a scene is the worst case, because its text can be false. If advanceUntil returns false, the overload answers with the scene and until.within, so it always claims that the whole limit went by. However, Device stops time for a strict run at its first packaging fault, and Engine::stepFrame does nothing while the loop is stopped or after the end. In those situations the limit never passes in game time, yet the message says that it did.

Take a strict device in scene Loading, where the step starts at 0.5 s with a limit of 30 s and a fault is logged at 1.5 s whose "what" is "no picture bg.png". Today the text is "still in Loading after 30 s", which suggests a slow or stuck loading scene. The fault is in the log, but run() asks about faults only after the failure branch has returned, and only under stopAtFault. A caller that passes default options, as the check command does, gets no hint of it in the result.

I want to keep the order of those two questions. A step that fails while a fault is present counts as Failed, and the comment in run() says so on purpose. Turning such a run into PackagingFault would change the status that callers branch on. Adding the fault to the text gives the reader the cause and leaves the status alone.

The work splits in two. The wait is the one step that knows how long it meant to play, so it measures the game time that really passed. The causes can lie behind any failed step, for example an expectation checked after the game has ended, so run() adds them in one place. Teaching each overload and each expectation about them would spread the same knowledge over many functions.

For the wait, I read the engine's time before and after advanceUntil and compare the difference with the limit. Waits are played in whole frames, so a normal timeout may end slightly short, and summed frame times carry rounding. I allow two frame intervals. With a limit of 2 s at 60 frames per second, a timeout that ends after 1.98333 s gives about 2.01667 once two frames are added, which is not below 2, so the text remains "still in Menu after 2 s".

In the Loading example, 1 s was played, and 1 s plus two frames is far below 30 s. The wait then returns "still in Loading after 1 s of 30 s, when game time stopped", and run() appends "; packaging fault at 1.5 s in Loading: no picture bg.png". A limit shorter than two frames can never trigger the new wording, which is acceptable because so short a wait says little about the clock anyway.

The engine can tell directly about three other states: the game is not launched, it has ended, or its loop is stopped. An ended game also has a stopped loop, so I ask about the end first; otherwise the reader would get the weaker of two true statements. Device has no accessor for its strictness, so the fault remark does not claim that the fault stopped the clock. It gives the fault's time, scene and "what", and the reader can compare that time with the failure.

Which faults to mention needs some care when a scenario launches more than once. Each launch has a fresh engine, so a fault from a previous launch does not hold back the present one. run() therefore remembers the log's size just before it records a launch step and looks for faults from there on. If no launch step has been played, it looks through the whole log, as firstFault() does. If there are several faults, the first is described and the others are counted, so the line stays readable.

The fault entries come back as pointers into the log's own vector, and recording an event may reallocate that vector. The full text is therefore composed before the failure event is recorded. The same string goes into the event and into RunResult, so the two cannot disagree.

An empty scene class is a smaller flaw in the same message. Device::sceneClass() is "" before the first scene, and today that yields "still in  after 30 s" with a gap where the name belongs. The wait now says "still in no scene" there, which is itself a useful hint that the launch never showed anything.

The two places that write files also lose their reasons. writePng returns only a bool, so the screenshot step looks at the file system after a failed write: either the parent folder cannot be found, or a folder already has the file's name. A screenshot to shots/a.png in a run folder /tmp/run without a shots folder now fails with "cannot write /tmp/run/shots/a.png: cannot find the folder /tmp/run/shots" instead of stopping after the path. When neither applies, I add no guess and the text stays as it is. I do not create the missing folder, since that would make a step pass that fails today.

For a kept photo, copy_file already fills an error_code, and take() reduces it to ok=false. Its message now goes into a "what" field, present only when the copy failed. The screenshot event gets the same field when a reason is known. Successful events keep exactly their "path" and "ok" fields, so whatever reads them sees no difference.

Tests should pin down the ordinary timeout text unchanged, and a wait cut short by a fault on a strict device, with status Failed and both the played time and the fault in the message. They should also cover a failure after a second launch that leaves out the first launch's fault, a failed step after the game has ended, and a screenshot into a missing folder. Existing tests that compare a whole failure message in one of these situations still have to be checked; those that look for the leading part should hold, except where a wait now reports the time really played.

@@ -2,9 +2,9 @@
  * Plays the steps in order and writes down what happens. run() records a step in the event log,
  * hands it to perform(), records the photo copies made meanwhile and then decides whether to go
  * on. perform() sends the action to check(), to play() or to an overload here, and gets back
- * nullopt for success or the text of what went wrong. The log ties these together: it follows the
- * game's journal, feeds the photo listener added in the constructor and is handed to the
- * expectations.
+ * nullopt for success or the text of what went wrong; run() adds to that text what the engine and
+ * the log tell of the cause. The log ties these together: it follows the game's journal, feeds the
+ * photo listener added in the constructor and is handed to the expectations.
  */
 #include "Runner.hpp"
 
@@ -23,6 +23,74 @@
 namespace orvelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The engine's journal event for content the package lacks.
+constexpr std::string_view kFaultEvent = "packaging fault";
+
+// The time of the game in progress; 0 before the first launch.
+double gameTime(const host::Device& device) {
+    return device.launched() ? device.engine().time() : 0;
+}
+
+// Why the game plays no frames, as far as the engine tells; nullopt when it names no reason. A
+// strict device that stopped at a packaging fault is not known here: the fault tells of it.
+std::optional<std::string> standstill(const host::Device& device) {
+    if (!device.launched()) {
+        return "the game is not launched";
+    }
+    // Asked before the loop, since the end of the game stops the loop too.
+    if (device.engine().ended()) {
+        return "the game has ended";
+    }
+    if (!device.engine().loopRunning()) {
+        return "the game's loop is stopped";
+    }
+    return std::nullopt;
+}
+
+// The first of `faults` (at least one) with its time and scene, and how many came after it:
+// "packaging fault at 1.5 s in Paint: WHAT (and 2 more)".
+std::string faultText(const std::vector<const engine::JournalEntry*>& faults) {
+    const engine::JournalEntry& first = *faults.front();
+    std::string text = "packaging fault at " + formatNumber(first.time) + " s";
+    if (!first.scene.empty()) {
+        text += " in " + first.scene;
+    }
+    text += ": " + fieldOf(first, "what");
+    if (faults.size() > 1) {
+        text += fmt::format(" (and {} more)", faults.size() - 1);
+    }
+    return text;
+}
+
+// What went wrong in a step, followed by what may have caused it.
+std::string withCauses(std::string what, const host::Device& device,
+                       const std::vector<const engine::JournalEntry*>& faults) {
+    if (const std::optional<std::string> reason = standstill(device)) {
+        appendItem(what, "; ", *reason);
+    }
+    if (!faults.empty()) {
+        appendItem(what, "; ", faultText(faults));
+    }
+    return what;
+}
+
+// Why `file` could not be written, asked after the attempt; "" when the folders do not tell.
+std::string whyUnwritable(const fs::path& file) {
+    std::error_code error;
+    const fs::path folder = file.parent_path();
+    if (!fs::is_directory(folder, error)) {
+        return "cannot find the folder " + folder.string();
+    }
+    if (fs::is_directory(file, error)) {
+        return "a folder has that name";
+    }
+    return {};
+}
+
+}  // namespace
 
 Runner::Runner(host::Device& device, EventLog& log, RunOptions options)
     : device_(device),
@@ -37,7 +105,13 @@
 }
 
 RunResult Runner::run(const Scenario& scenario) {
+    // Where the present launch starts in the log. A fault of an earlier launch explains nothing
+    // about this one, which has an engine of its own.
+    std::size_t launchStart = 0;
     for (const Step& step : scenario.steps) {
+        if (std::holds_alternative<step::Launch>(step.action)) {
+            launchStart = log_.size();
+        }
         // Recorded before the step is played, so that the events it causes come after it in the
         // log.
         record(std::string(kStepEvent),
@@ -46,9 +120,13 @@
         recordKeptPhotos();
         std::string where = fmt::format("{}:{}: {}", scenario.file, step.line, step.source);
         if (failure) {
+            // Composed before the failure is recorded: the faults point into the log, which may
+            // move its entries when it grows.
+            const std::string what =
+                withCauses(*failure, device_, eventsSince(log_, launchStart, kFaultEvent));
             record(std::string(kFailureEvent),
-                   {{"line", std::to_string(step.line)}, {"what", *failure}});
-            return {RunStatus::Failed, where + ": " + *failure, step.line};
+                   {{"line", std::to_string(step.line)}, {"what", what}});
+            return {RunStatus::Failed, where + ": " + what, step.line};
         }
         // Asked after the failure, so a step that fails and also meets a fault counts as Failed.
         // The question comes after each step that passes, so a fault stops the run at the step
@@ -93,10 +171,22 @@
 }
 
 std::optional<std::string> Runner::perform(const step::UntilScene& until) {
+    const double begun = gameTime(device_);
     if (device_.advanceUntil([&] { return device_.sceneClass() == until.scene; }, until.within)) {
         return std::nullopt;
     }
-    return "still in " + device_.sceneClass() + " after " + formatNumber(until.within) + " s";
+    const std::string scene = device_.sceneClass();
+    const std::string still = "still in " + (scene.empty() ? "no scene" : scene) + " after ";
+    // Time is played in whole frames, so a wait that ran its course may end a little short of
+    // its limit; two frames leave room for that and for rounding. A wider gap means that the
+    // clock stopped on the way.
+    const double played = gameTime(device_) - begun;
+    const double frame = device_.launched() ? device_.engine().frameInterval() : 0;
+    if (played + 2 * frame < until.within) {
+        return still + formatNumber(played) + " s of " + formatNumber(until.within) +
+               " s, when game time stopped";
+    }
+    return still + formatNumber(until.within) + " s";
 }
 
 std::optional<std::string> Runner::perform(const step::Up&) {
@@ -160,10 +250,19 @@
     const bool written = engine::writePng(file.string(), image.width, image.height, image.rgba);
     // Recorded whether or not the file was written, so the log shows ok=false before the step
     // fails.
-    record(std::string(kScreenshotEvent),
-           {{"path", file.string()}, {"ok", written ? "true" : "false"}});
+    const std::string why = written ? std::string() : whyUnwritable(file);
+    std::vector<std::pair<std::string, std::string>> fields{{"path", file.string()},
+                                                            {"ok", written ? "true" : "false"}};
+    if (!why.empty()) {
+        fields.emplace_back("what", why);
+    }
+    record(std::string(kScreenshotEvent), std::move(fields));
     if (!written) {
-        return "cannot write " + file.string();
+        std::string failure = "cannot write " + file.string();
+        if (!why.empty()) {
+            failure += ": " + why;
+        }
+        return failure;
     }
     return std::nullopt;
 }
@@ -182,7 +281,12 @@
     // already; without overwrite_existing that copy would fail. The error code turns a failure
     // into ok=false instead of an exception.
     fs::copy_file(written, kept, fs::copy_options::overwrite_existing, error);
-    unrecorded.push_back({{"path", kept.string()}, {"ok", error ? "false" : "true"}});
+    EventFields fields{{"path", kept.string()}, {"ok", error ? "false" : "true"}};
+    // Only a failed copy has a reason to tell; a good one keeps to the two fields.
+    if (error) {
+        fields.emplace_back("what", error.message());
+    }
+    unrecorded.push_back(std::move(fields));
 }
 
 // The kept copies are told once the step is played: an event added from inside a listener
@@ -207,7 +311,7 @@
 }
 
 const engine::JournalEntry* Runner::firstFault() const {
-    auto faults = eventsSince(log_, 0, "packaging fault");
+    auto faults = eventsSince(log_, 0, kFaultEvent);
     return faults.empty() ? nullptr : faults.front();
 }
 
